The duty timer looks the same from the start of the part-time worker's duty to its last second, so the player gets no hint that the help is about to stop. Make the timer visibly blink in a warning colour during the last 30 seconds, both the clock picture and the digits. The time shown, its format and its position should stay as they are.

The timer's `onDraw` returns at once when `isItemAlba` is not 1. Otherwise it draws the clock picture at half size, computes `left` from `finishTime` and `dueTime`, and writes minutes and seconds with the fixed outline `kTextOutline`. Nothing in it depends on how small `left` has become. A timer at 0:5 is therefore drawn in the same colours as one at 4:50, and the player has to read the digits to notice that the duty is ending.

I want the warning to come from `left` itself and not from a new counter or alarm. `dueTime` comes from `secondSpan`, which gives whole seconds, so the parity of the remaining seconds already provides a blink that changes once a second. An alarm would be extra state to start, stop and restore when the screen is built in the middle of a duty. With parity, the same remaining time always gives the same picture, which also makes the drawing easy to check. Even seconds are the lit ones, so the warning appears as soon as 30 is reached and is also lit at 0.

For the look I use colour only. `drawSprite` already accepts a blend colour after the angle, and `draw_text_outline` already takes the outline colour as an argument. Pulsing the scale is the other obvious choice, but it would move the picture's edges according to its origin and could push it into the digits, which start 28 units to the right. The outline colour is passed with the call, so the warning leaves nothing behind in the draw state. Passing `kWhite` with an angle of 0 repeats the defaults of `drawSprite`, so an unlit clock is drawn exactly as it is today.

Two examples show the difference. With `finishTime` at 300 and `dueTime` at 276, `left` is 24 and the text is "0:24". The present code draws the picture untinted with the outline 60, 40, 50, whereas the new code tints the picture 255, 140, 140 and uses the outline 200, 40, 40. With `dueTime` at 175, `left` is 125 and the text is "2:5". That is above the 30-second limit, so both versions draw the usual colours. The `left` calculation has to move ahead of the picture, because the tint depends on it, but the picture is still drawn before the text.

A test should pin down both sides of the limit: 31 seconds left is unlit, 30 is lit, 29 is unlit and 28 is lit. It should also cover `left` at 0, which is lit while the duty is still on, and check that an off-duty timer still draws nothing. Comparing the recorded text at one lit and one unlit second would confirm that only the colours change. The recorded draws carry the blend and the outline colour, so `dumpFields` probably needs no new entry for this.

@@ -24,6 +24,11 @@
 constexpr double kWorkerLeft = 150, kWorkerRight = 426;
 constexpr int kGiveFrames = kFps / 2;
 constexpr Color kTextOutline{60, 40, 50};
+// The duty timer blinks while at most this many seconds are left: its digits take the warning
+// outline and its picture is tinted with the warning blend.
+constexpr double kDutyWarnSeconds = 30;
+constexpr Color kTimerWarnOutline{200, 40, 40};
+constexpr Color kTimerWarnBlend{255, 140, 140};
 
 const char* const kWorkerNormal = "normal";
 const char* const kWorkerWork = "work";
@@ -333,19 +338,27 @@
         dueTime = scr_albaDutyCheck();
         visible = gs().isItemAlba == 1;
     }
+    // True in the lit half of the blink near the end of the duty. The even seconds are lit, so the
+    // warning shows at once when kDutyWarnSeconds is reached and again at 0. It follows the time
+    // left alone, so a timer created in the middle of a duty blinks in the same way.
+    bool warningLit(double left) const {
+        return left <= kDutyWarnSeconds && std::fmod(std::floor(left), 2) == 0;
+    }
     void onDraw() override {
         if (gs().isItemAlba != 1) return;
-        rt().drawSprite(sprite, 0, x, y, 0.5, 0.5);
+        const double left = std::max(0.0, finishTime - dueTime);
+        const bool lit = warningLit(left);
+        // Only the colours change; size and place stay, so the picture keeps clear of the digits.
+        rt().drawSprite(sprite, 0, x, y, 0.5, 0.5, 0, lit ? kTimerWarnBlend : kWhite);
         // With 125.5 seconds left, minutes is floor(2.09) = 2 and seconds is floor(125.5 - 120) =
         // 5.
-        const double left = std::max(0.0, finishTime - dueTime);
         const double minutes = std::floor(left / 60);
         const double seconds = std::floor(left - minutes * 60);
         scr_descNormalStyle();
         rt().drawState.halign = HAlign::Left;
         rt().drawState.valign = VAlign::Middle;
         draw_text_outline(x + 28, y, numberText(minutes) + ":" + numberText(seconds), 2,
-                          kTextOutline, 8);
+                          lit ? kTimerWarnOutline : kTextOutline, 8);
         // The draw state outlives this call; middle alignment would carry over to later text that
         // sets none of its own.
         rt().drawState.valign = VAlign::Top;
